The frame pace comes from the wrong refresh rate when the game runs in a window, and it goes stale when the window moves to another monitor. It should follow the current refresh of the display the window is on, so the game keeps its intended speed.

RefreshRate asks SDL_GetWindowDisplayMode, which answers a different question from the one the pacer has. It gives the mode SDL would use if the window went to real full screen, so for an ordinary window SDL looks for the mode closest to the window's size. That mode can have another refresh rate than the desktop is running at. If SDL finds no mode large enough, the call fails and the function falls back to 60. Separately, a display change has no case of its own in TranslateWindowEvent, so it reaches the default and becomes a plain WM_NULL, and the pacer is not told.

Both matter because FramePacer takes the refresh rate to decide whether vsync can pace the frames, and as the pace itself when options.fps is 0. Take a 2560x1440 desktop at 144 Hz, a 1280x960 window and a monitor that offers 1280x960 only at 60 Hz. The present lines return 60, while the new ones return 144. Or take a game started on a 60 Hz monitor, paced by vsync, and dragged to a 144 Hz one. The pacer still works from 60, so the scene, which advances one step a frame, probably runs too fast.

I read the rate with SDL_GetCurrentDisplayMode for the index from SDL_GetWindowDisplayIndex, which is right for a window and for desktop full screen alike. The fallback of 60 stays for a missing window, a failed query or a rate SDL reports as 0. On SDL_WINDOWEVENT_DISPLAY_CHANGED I call pacer.Start again, so it also judges afresh whether vsync really waits. Polling the rate after each batch of events would work too, but SDL already announces the change.

The restart happens only while the presenter is open, since without a renderer there is no pace to correct. The event still returns WM_NULL, so the form sees the same message as before. A change of refresh rate on the same monitor sends no such event and is outside this fix. A test would need two displays with different rates, and should check that the pace follows the window with options.fps at 0 and stays at 60 when that is chosen.

@@ -467,10 +467,13 @@
     desktop.Release();
 }
 
+// The refresh the window's display runs at now. SDL_GetWindowDisplayMode
+// would tell the mode a real full screen of the window's size would use,
+// which may refresh at another rate.
 int SdlBackend::Impl::RefreshRate() const {
+    const int on = window != nullptr ? SDL_GetWindowDisplayIndex(window) : -1;
     SDL_DisplayMode mode{};
-    if (window != nullptr && SDL_GetWindowDisplayMode(window, &mode) == 0 && mode.refresh_rate > 0)
-        return mode.refresh_rate;
+    if (on >= 0 && SDL_GetCurrentDisplayMode(on, &mode) == 0 && mode.refresh_rate > 0) return mode.refresh_rate;
     return 60;
 }
 
@@ -694,6 +697,11 @@
             // Paused, the game stays stopped until Pause again.
             if (paused) return MessageOf(WM_NULL);
             return desktop.Restored();
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+            // The other display may refresh at another rate: vsync that kept
+            // the pace on the last one may not keep it here.
+            if (presenter.IsOpen()) pacer.Start(presenter.WaitsForVsync(), RefreshRate(), options.fps);
+            return MessageOf(WM_NULL);
         default: return MessageOf(WM_NULL);
     }
 }
